The music tests in the sound engine suite stop short of what a player hears. None of them renders past the end of a file, so a gap where a track starts again, or a track that runs on with looping off, would pass. Volume is checked as a stored number but not in the output, and other.wav is checked by its name alone. When rendered samples differ, the failure does not say where. Cover repeating, ending, volume and changing files by the rendered sound, and make mismatches point at the place.

The fixture already has what it needs to judge music by ear: playMusic renders audio from the queue of the current track, and musicFrom gives the samples that theme.wav was written with. The tests use this pair only on short passages near the start of the file. What a player notices most, such as the return to the beginning, the end of a track that should not repeat, and the loudness, is not compared with rendered sound.

The first obstacle is musicFrom itself. It builds a vector from two iterators into music.samples and, as its comment says, neither wraps nor checks. theme.wav has 30000 stereo frames, so music.samples holds 60000 values. A call such as musicFrom(29000, 2000) forms the range from sample 58000 to sample 62000, which runs 2000 samples past the end and is undefined behaviour. A test of repetition therefore cannot be written with it.

I make the expected passage wrap. A new passageOf takes the Pcm, the first frame and the number of frames, and indexes modulo the number of samples. For the same request of frame 29000 and 2000 frames, it yields samples 58000 to 59999 and then samples 0 to 1999. For a range inside the file the modulo changes nothing, so musicFrom(1000, 1000) still yields samples 2000 up to 4000. musicFrom stays as the short form for theme.wav, and its existing uses keep their arguments.

The second obstacle is other.wav. It is written from rampPcm(20000, 2) while theme.wav comes from rampPcm(30000, 2), and the samples of other.wav are not kept. Two ramps from the same function probably begin with the same values, so even a comparison by sound could mistake one file for the other. I write other.wav from a sine and keep its samples in otherMusic. The frame count stays at 20000, and the format stays 16-bit WAV.

The third weakness is in the comparisons. EXPECT_EQ on two vectors of thousands of samples does detect a difference, but GoogleTest prints only the first elements of a long container. A difference at sample 1235 of a 2000-sample passage would be reported as two lists that may look the same. sameSound returns an AssertionResult instead and names the first bad position: sample 1235 becomes frame 617, channel 1, with the value heard and the value expected.

It matters that sameSound is no weaker than what it replaces. It first compares the lengths, so a short rendering fails as it does today, and then it compares every sample. Its tolerance defaults to 0, and the existing comparisons that move over to it use that default. The zero-filled vectors become silence(frames), which holds two zeros per frame: silence(500) is the same 1000 zeros that the tests spell out now.

Volume needs a tolerance in one situation. At 0.5 an expected sample of 1001 should come out as 500.5, which no integer output can hold. atVolume rounds it to 501, and the mixer may deliver 500 or 501 depending on how it converts. A tolerance of 1 accepts either. At volumes 1 and 0 the result is an exact integer, so those cases keep a tolerance of 0, and silence at volume 0 really has to be silence.

The volume test opens theme.wav anew for each of the four volumes and stops it afterwards. I set the volume before the track starts and do not change it halfway through a rendering. A mixer usually smooths a gain change over a few samples, and pinning the shape of that ramp would test OpenAL rather than this engine. The check that playMusicTrack does not restart the same file follows the same rule: it already renders 5000 frames at 0.5, so I can listen to the next 1000 frames and expect them from frame 5000 on.

For repetition, 70000 frames of theme.wav cross the end of the file twice, at frames 30000 and 60000. GBMusicTrack documents that a repeating track starts again without a gap, so the whole rendering must equal the wrapped passage. The track uses buffers of 64 KiB, which hold 16384 stereo 16-bit frames, so the 30000 frames need one full buffer and one of 13616 frames. playMusic renders at most 4096 frames between two calls of sync, so the queue has time to refill a played buffer before the other two run out.

The same test then pauses, listens to 500 silent frames, resumes, and expects the music from frame 70000, which wraps to frame 10000. The existing pause test shows that the place is kept during the first pass through the file. This one shows that the place also survives after the track has wrapped.

The end of a track that does not repeat needs more care. GBMusicTrack says that such a track pauses and posts GBMusicTrackFinishedPlayingNotification with itself as the object. It does not promise the exact frame at which the sound stops, and that may well depend on when the queue hands a buffer back. I therefore pin the first 10000 frames exactly, render 90000 more, which is three times the length of the file, and then require that the queue is not running and that the output is silent.

The notification is posted on the main thread, while buffers are refilled on the queue's own thread. Rendering does not run the main loop, so the test has to run it. I use runUntil with a timeout of 5 seconds of real time, because it does not depend on how many passes the delivery takes. The observer counts its calls, so the test can require none after the first 10000 frames and exactly one at the end, and it also records the sender. The token that observe returns unregisters the observer when the test ends, so no later test reaches the captured locals.

Changing files gets a test by sound as well. After 5000 frames of the theme, starting other.wav must give the sine from frame 0, and going back to theme.wav must give the ramp from frame 0, not from frame 5000. The test that plays other.wav after a suspend now also listens to its first 1000 frames. I keep all these passages well inside the 20000 frames of other.wav. Its second buffer would hold only 3616 frames, less than one rendering step, so a wrap there would test the timing of the refill more than the engine.

I considered putting these cases next to the tests of the track itself, but the engine is what chooses the file, passes on the volume and forwards the loop switch, so a fault in that wiring would only show here. The remaining work is small: the file needs NotificationCenter.hpp and a few standard headers, including algorithm for the std::min that playMusic already uses. Production code stays as it is, because every new expectation follows from documented behaviour or from what the existing checks already establish.

@@ -13,9 +13,17 @@
 
 #include <media/MusicPlayer.hpp>
 
+#include <foundation/NotificationCenter.hpp>
+
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using game::OpenALEngine;
 using game::SoundEngine;
@@ -27,12 +35,13 @@
 class SoundEngineTest : public test::SoundTest {
 protected:
     SoundEngineTest() {
-        // The samples are kept as well as written, so that musicFrom can say what the output
-        // should be.
+        // The samples are kept as well as written, so that passageOf can say what the output
+        // should be. One file is a ramp and the other a sine, so that the sound tells which of
+        // them is playing.
         music = test::rampPcm(30000, 2);
         test::writeSoundFile(bundle / "theme.wav", music, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        test::writeSoundFile(
-            bundle / "other.wav", test::rampPcm(20000, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        otherMusic = test::sinePcm(20000, 2);
+        test::writeSoundFile(bundle / "other.wav", otherMusic, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 
     static void writeEffect(std::filesystem::path const& path, std::size_t frames = 3000) {
@@ -64,16 +73,52 @@
         return out;
     }
 
-    // The music is stereo, so a frame is two samples: musicFrom(1000, 1000) copies samples 2000 up
-    // to 4000. The range must stay within the 30000 frames written, since it neither wraps round
-    // nor checks. The samples are at full volume, so a comparison with playMusic needs the
-    // engine's volume at 1.
+    // What a repeating file should sound like from the given frame on: after its last frame comes
+    // its first again. The music is stereo, so a frame is two samples: passageOf(music, 1000,
+    // 1000) holds samples 2000 up to 4000, and passageOf(music, 29000, 2000) holds the last 1000
+    // frames followed by the first 1000.
+    static std::vector<std::int32_t> passageOf(
+        test::Pcm const& pcm, std::size_t frame, std::size_t frames) {
+        std::vector<std::int32_t> out;
+        out.reserve(frames * 2);
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            out.push_back(pcm.samples[(frame * 2 + i) % pcm.samples.size()]);
+        return out;
+    }
+
+    // A passage of theme.wav at full volume; atVolume gives it at any other.
     std::vector<std::int32_t> musicFrom(std::size_t frame, std::size_t frames) const {
-        return std::vector<std::int32_t>(music.samples.begin() + std::ptrdiff_t(frame * 2),
-            music.samples.begin() + std::ptrdiff_t((frame + frames) * 2));
+        return passageOf(music, frame, frames);
+    }
+
+    static std::vector<std::int32_t> atVolume(std::vector<std::int32_t> samples, float volume) {
+        for (std::int32_t& sample : samples)
+            sample = std::int32_t(std::lround(double(sample) * volume));
+        return samples;
+    }
+
+    static std::vector<std::int32_t> silence(std::size_t frames) {
+        return std::vector<std::int32_t>(frames * 2, 0);
+    }
+
+    // Compares every sample and names the first that is off by more than tolerance. A tolerance
+    // is only needed where the volume leaves fractions, which the mixer may round either way.
+    static testing::AssertionResult sameSound(std::vector<std::int32_t> const& heard,
+        std::vector<std::int32_t> const& expected, std::int32_t tolerance = 0) {
+        if (heard.size() != expected.size())
+            return testing::AssertionFailure()
+                << "heard " << heard.size() << " samples instead of " << expected.size();
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(heard[i] - expected[i]) > tolerance)
+                return testing::AssertionFailure()
+                    << "at frame " << i / 2 << " of the passage, channel " << i % 2 << ": heard "
+                    << heard[i] << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     test::Pcm music;
+    test::Pcm otherMusic;
     SoundEngine* engine = SoundEngine::sharedManager();
 };
 
@@ -219,6 +264,8 @@
     // not opened a second time.
     engine->playMusicTrack("theme.wav");
     EXPECT_EQ(engine->currentMusicTrack(), track);
+    // The sound agrees: it goes on at frame 5000, still at half volume.
+    EXPECT_TRUE(sameSound(playMusic(1000), atVolume(musicFrom(5000, 1000), 0.5f), 1));
     EXPECT_EQ(track->audioQueue()->volume(), 0.5f);
 }
 
@@ -233,13 +280,13 @@
     // 1000 stereo frames are 2000 samples, all zero. Silence uses up none of the music, so the
     // first audible block starts at frame 0 and, after the second silence, the next one at frame
     // 1000.
-    EXPECT_EQ(playMusic(1000), std::vector<std::int32_t>(2000, 0));
+    EXPECT_TRUE(sameSound(playMusic(1000), silence(1000)));
     engine->enableMusicTrack(true);
-    EXPECT_EQ(playMusic(1000), musicFrom(0, 1000));
+    EXPECT_TRUE(sameSound(playMusic(1000), musicFrom(0, 1000)));
     engine->enableMusicTrack(false);
-    EXPECT_EQ(playMusic(500), std::vector<std::int32_t>(1000, 0));
+    EXPECT_TRUE(sameSound(playMusic(500), silence(500)));
     engine->enableMusicTrack(true);
-    EXPECT_EQ(playMusic(1000), musicFrom(1000, 1000));
+    EXPECT_TRUE(sameSound(playMusic(1000), musicFrom(1000, 1000)));
 }
 
 TEST_F(SoundEngineTest, FadesStepEveryTickAndLandExactlyOnTheTarget) {
@@ -311,6 +358,26 @@
     EXPECT_EQ(engine->getVolumeMusicTrack(), 0.0f);
 }
 
+TEST_F(SoundEngineTest, MusicIsHeardAtTheVolumeOfTheEngine) {
+    // Full volume and silence leave no fractions, so they have to match exactly.
+    struct Case {
+        float volume;
+        std::int32_t tolerance;
+    } const cases[] = {{1.0f, 0}, {0.5f, 1}, {0.25f, 1}, {0.0f, 0}};
+    for (auto const& c : cases) {
+        // The volume is set before the track starts, so that no change of gain falls within the
+        // passage.
+        engine->setVolumeMusicTrack(c.volume);
+        engine->playMusicTrack("theme.wav");
+        ASSERT_NE(engine->currentMusicTrack(), nullptr);
+        EXPECT_TRUE(sameSound(
+            playMusic(1000), atVolume(musicFrom(0, 1000), c.volume), c.tolerance))
+            << "volume " << c.volume;
+        // Stopping forgets the name, so the next case opens the file from its start.
+        engine->stopMusicTrack();
+    }
+}
+
 TEST_F(SoundEngineTest, SettingTheVolumeClampsAndEndsAFade) {
     struct Case {
         float given;
@@ -359,7 +426,7 @@
     // Back to full volume, because the expected samples are unscaled. They start at frame 0
     // although 8000 frames had been played: a resumed track is opened anew and its place is lost.
     engine->setVolumeMusicTrack(1.0f);
-    EXPECT_EQ(playMusic(1000), musicFrom(0, 1000));
+    EXPECT_TRUE(sameSound(playMusic(1000), musicFrom(0, 1000)));
 }
 
 TEST_F(SoundEngineTest, AfterSuspendADifferentFilePlaysAtOnce) {
@@ -370,17 +437,31 @@
     engine->playMusicTrack("other.wav");
     ASSERT_NE(engine->currentMusicTrack(), nullptr);
     EXPECT_EQ(engine->currentMusicTrackFileName(), "other.wav");
+    EXPECT_TRUE(sameSound(playMusic(1000), passageOf(otherMusic, 0, 1000)));
+}
+
+TEST_F(SoundEngineTest, AnotherFileTakesOverFromItsFirstFrame) {
+    engine->playMusicTrack("theme.wav");
+    EXPECT_TRUE(sameSound(playMusic(5000), musicFrom(0, 5000)));
+    // Nothing of the theme may still be heard once the other file has been started.
+    engine->playMusicTrack("other.wav");
+    ASSERT_NE(engine->currentMusicTrack(), nullptr);
+    EXPECT_TRUE(sameSound(playMusic(2000), passageOf(otherMusic, 0, 2000)));
+    // The theme was closed in between, so it begins anew and not at frame 5000.
+    engine->playMusicTrack("theme.wav");
+    ASSERT_NE(engine->currentMusicTrack(), nullptr);
+    EXPECT_TRUE(sameSound(playMusic(2000), musicFrom(0, 2000)));
 }
 
 TEST_F(SoundEngineTest, PauseAndResumeKeepThePlace) {
     engine->playMusicTrack("theme.wav");
-    EXPECT_EQ(playMusic(2000), musicFrom(0, 2000));
+    EXPECT_TRUE(sameSound(playMusic(2000), musicFrom(0, 2000)));
     // Unlike a suspend, a pause keeps the track open, so the 500 silent frames take nothing from
     // it and the music goes on at frame 2000.
     engine->pauseMusicTrack();
-    EXPECT_EQ(playMusic(500), std::vector<std::int32_t>(1000, 0));
+    EXPECT_TRUE(sameSound(playMusic(500), silence(500)));
     engine->resumeMusicTrack();
-    EXPECT_EQ(playMusic(2000), musicFrom(2000, 2000));
+    EXPECT_TRUE(sameSound(playMusic(2000), musicFrom(2000, 2000)));
 }
 
 TEST_F(SoundEngineTest, ResumingKeepsMusicThatIsSwitchedOffPaused) {
@@ -451,6 +532,46 @@
     EXPECT_TRUE(engine->currentMusicTrack()->repeats());
     engine->setMusicTrackLoop(false);
     EXPECT_FALSE(engine->currentMusicTrack()->repeats());
+}
+
+TEST_F(SoundEngineTest, MusicStartsAgainWithoutAGap) {
+    engine->playMusicTrack("theme.wav");
+    ASSERT_NE(engine->currentMusicTrack(), nullptr);
+    // The file has 30000 frames, so its end is passed twice, at 30000 and at 60000.
+    EXPECT_TRUE(sameSound(playMusic(70000), musicFrom(0, 70000)));
+    EXPECT_TRUE(engine->currentMusicTrack()->audioQueue()->isRunning());
+    // A pause keeps the place in a later round as well: frame 70000 is frame 10000 of the file.
+    engine->pauseMusicTrack();
+    EXPECT_TRUE(sameSound(playMusic(500), silence(500)));
+    engine->resumeMusicTrack();
+    EXPECT_TRUE(sameSound(playMusic(2000), musicFrom(70000, 2000)));
+}
+
+TEST_F(SoundEngineTest, MusicThatDoesNotRepeatFallsSilentAndSaysSo) {
+    int finished = 0;
+    void const* sender = nullptr;
+    auto const token = foundation::NotificationCenter::defaultCenter().observe(
+        game::GBMusicTrackFinishedPlayingNotification,
+        [&](foundation::Notification const& notification) {
+            ++finished;
+            sender = notification.object();
+        });
+    engine->playMusicTrack("theme.wav");
+    engine->setMusicTrackLoop(false);
+    game::GBMusicTrack* track = engine->currentMusicTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(sameSound(playMusic(10000), musicFrom(0, 10000)));
+    loop().runPending();
+    EXPECT_EQ(finished, 0) << "the file is not at its end yet";
+    // Three times the length of the file is more than enough to end it. The frame at which the
+    // sound stops is left open, since it may depend on when the queue hands its buffers back.
+    playMusic(90000);
+    EXPECT_FALSE(track->audioQueue()->isRunning());
+    EXPECT_TRUE(sameSound(playMusic(500), silence(500)));
+    // Rendering does not run the main loop, on which the notification is posted.
+    EXPECT_TRUE(loop().runUntil([&] { return finished > 0; }, 5.0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sender, static_cast<void const*>(track));
 }
 
 TEST_F(SoundEngineTest, ModesSetTheSessionCategory) {
